A course build that is still placing elements frame by frame reads its offset, build count and pacing flag from the controller after each wait. If a second build starts or a stage build resets the controller in the meantime, the rest of the first stretch lands at the wrong offset and draws from the wrong stage range. It can also use up the flag meant for the next first build.

Each build should keep to the values it started with. The controller's `zz` should still follow progress, and `fstt` should be cleared only by a build that started with it set.

`build` is a coroutine that can be suspended many times. Once `fstt` is false, it waits for the end of the frame after every element it builds, so a stretch is spread over as many frames as it has elements. During those frames the rest of the game runs, and `gc` is shared mutable state. The present code already recognises this for one value: `zones` is a copy of `gc.temann`, and its comment says the copy keeps the order across the waits. The other values that decide the result are not protected in the same way.

Three of them are read again after a wait. `gc.zz` is passed to `inWindow` and to `buildCourseElement` for every element, `gc.TemaNLv` goes into `stageDraw` at every place, and `gc.fstt` decides after every built element whether to wait. Any of these can change between two elements. A second call to `build` assigns `gc.zz` and increments `gc.TemaNLv` in its first step. The comment in `CourseBuild.h` speaks of the first build after a stage build, so a stage build probably sets `fstt` again.

Take one build that starts at `loaderZ` 100 and is waiting in its first place when a second build starts at `loaderZ` 400. The second build sets `gc.zz` to 400. When the first build resumes, it passes 400 to `buildCourseElement`, so its remaining elements in that place land 300 units too far along. Its window test now combines offset 400 with loader position 100, which probably selects the wrong part of the layout as well. When it finishes the place it adds `kZoneShift`, which is 20, and the second build then continues its own first place at 420. With values held per build, the first one uses 100 and then 120, and the second uses 400 and then 420, however their steps interleave.

The build count goes wrong more quietly. By the existing comment, a stored ladder of 20 at build count 1 gives a lower bound of min(8, 18). At build count 3 that bound is 10, and at 4 it is 11. A build that started as the third one therefore draws its later places from 11 upwards as soon as a fourth has started. Taking the count once at the start keeps the bound at 10 for the whole stretch.

The flag has two faults. If `fstt` becomes true while a slow build waits, that build stops waiting and places everything it has left in a single frame, while the car is driving. It then reaches the unconditional `gc.fstt = false` and clears a flag that was meant for the next build, which consequently trickles in one element per frame instead of being complete at once. So the flag has to be read once at the start, and only a build that found it set may clear it. A build that found it clear has no reason to write it at the end.

I put these values into a small struct, `Stretch`, filled by `beginStretch`, which also does the counter increments and the shuffle in their present order. Separate local copies in `build` would work too, but one struct makes it plain which values belong to the build, and it gives the place count and the window test a natural home. The zone copy moves into it, because it exists for the same reason. Preventing overlap, by stopping the earlier build or making the later one wait, would leave holes in the course or delay the stretch the car is about to reach, so I do not want that here.

`gc.zz` is a public field of the controller, so I keep assigning it: `loaderZ` at the start and the new offset after each place. A build that runs alone leaves the same values there as today. When two builds overlap, the field shows the offset of whichever wrote last, but neither build reads it back. I still have to check that no other code adjusts `gc.zz` in the middle of a build on purpose, since such an adjustment would no longer have an effect.

The random draws must not move, because runs are repeatable from a seed. I therefore keep the edge draw `u` per element, directly before the window test, and do not collect the elements of a place before building them. The offset also grows by the same repeated float addition as before, so a build without interference produces the same positions.

A test should advance one build to its first wait, start a second with another `loaderZ`, and then alternate them, checking that each stretch's elements carry offsets based on its own loader position. A second test should set `fstt` while a slow build waits, and expect that build to go on waiting after each element and to leave the flag set when it ends. A build that starts with `fstt` set must still finish without waiting and clear it.

@@ -1,9 +1,10 @@
 /*
  * Builds one stretch of course as a coroutine: it advances the build counters, has the zones
  * shuffled, then for each place draws a stage, reads its layout and builds the elements inside
- * that place's window. `gc` carries the state between steps: `zz` is the offset handed to the
- * builder and grows with each zone, and `fstt` lets the first build run without waits until it is
- * cleared at the end.
+ * that place's window. The zone order, build count, offset and pace are taken from `gc` once, at
+ * the start, because another build or a stage build may change `gc` while this one waits. `gc.zz`
+ * still follows the offset handed to the builder, which grows with each zone. `gc.fstt` lets the
+ * first build run without waits, and only a build that started with it set clears it at the end.
  */
 #include "src/stage/CourseBuild.h"
 
@@ -32,24 +33,43 @@
   return gc.xmlDoc->selectNodes("objectPosi/s" + stageId);
 }
 
-}  // namespace
+// What one build keeps for itself across its waits, so that overlapping builds do not mix.
+struct Stretch {
+  std::vector<int> zones;  // shuffled, in the order of their places
+  int builds = 0;          // the build count the stage draws go by
+  float loaderZ = 0;       // where the stretch begins
+  float zz = 0;            // the offset of the place being built
+  bool atOnce = false;     // `fstt` was set at the start: build without waits
 
-eng::Routine build(Gcont& gc, float loaderZ) {
+  int places() const {
+    return std::min(static_cast<int>(zones.size()), static_cast<int>(std::size(kZones)));
+  }
+  bool takes(float z, float u, int place) const { return inWindow(z, u, zz, loaderZ, place); }
+};
+
+// Advances the counters of `gc`, has it shuffle the zones and takes the values the build goes by.
+Stretch beginStretch(Gcont& gc, float loaderZ) {
   gc.TemaNLv += 1;
   gc.difficulty += 1;
   gc.ranArry(gc.TemaN);
   gc.zz = loaderZ;
+  return {gc.temann, gc.TemaNLv, loaderZ, loaderZ, gc.fstt};
+}
+
+}  // namespace
+
+eng::Routine build(Gcont& gc, float loaderZ) {
+  Stretch stretch = beginStretch(gc, loaderZ);
 
   eng::Random& rng = eng::Random::global();
   eng::SettingsStore& store = eng::playerPrefs();
   StageBuilder builder(gc);
-  // Copied, so the order holds across the waits below even if `gc` changes meanwhile.
-  const std::vector<int> zones = gc.temann;
-  const int places = std::min(static_cast<int>(zones.size()), static_cast<int>(std::size(kZones)));
+  const std::vector<int>& zones = stretch.zones;
+  const int places = stretch.places();
   for (int i = 0; i < places; ++i) {
     const std::string key = prefs::temaTopSn(std::to_string(zones[i]));
     // A stored ladder of 20 at build count 1 gives stages min(8, 18) = 8 to 19.
-    const StageDraw draw = stageDraw(store.getInt(key), gc.TemaNLv);
+    const StageDraw draw = stageDraw(store.getInt(key), stretch.builds);
     std::string stageId = stageIdOf(zones[i], rng.rangeInclusive(draw.lo, draw.hi));
     std::vector<eng::XmlNode> slice = selectStage(gc, stageId);
     // The ladder is reset along with the pick, so the next draw from it tops out at stage 14.
@@ -72,13 +92,16 @@
       // Drawn anew for each element, so a slice's ends are ragged: at place 0, u = 10 takes layout
       // z -50 to 10.
       const float u = rng.range(kEdgeLow, kEdgeHigh);
-      if (!inWindow(e.position.z, u, gc.zz, loaderZ, i)) continue;
-      builder.buildCourseElement(e, stageId, gc.zz);
-      if (!gc.fstt) co_await eng::waitEndOfFrame();
+      if (!stretch.takes(e.position.z, u, i)) continue;
+      builder.buildCourseElement(e, stageId, stretch.zz);
+      if (!stretch.atOnce) co_await eng::waitEndOfFrame();
     }
-    gc.zz += kZoneShift;
+    stretch.zz += kZoneShift;
+    // Written for others to see; no build reads it back.
+    gc.zz = stretch.zz;
   }
-  gc.fstt = false;
+  // A flag raised while this build waited is meant for the next one and stays.
+  if (stretch.atOnce) gc.fstt = false;
 }
 
 }  // namespace game::course
